When the setup of a viewer test fails, the run carries on and the report hides the cause. If a fixture file cannot be written, the test still runs, a short write goes unnoticed, and several tests ignore a failed load and exercise an empty viewer. Setup failures in the temporary folder, the fixture files or the loading should stop the affected test at that point. File failures should give the path and the system's reason, and a missing or mistyped control should be described precisely. Also cover the viewer's own behaviour when the file to load is missing.

The helpers at the top of this test prepare files and look up controls, and their failure handling is weaker than the checks built on them. `Write` uses `QVERIFY` on the open, but that macro only returns from the function it stands in. The failure is recorded, control goes back to the caller, and the test body continues with a file that was never written. The comment above `Write` says as much.

The same helper calls `file.write(bytes)` and discards the result. A full disk can make that call accept fewer bytes than it was given. Because `QFile` buffers, the error may also appear only when the buffer is flushed, which today happens in the destructor where nobody can look at it. In both cases the test proceeds with a truncated fixture and no hint of what happened.

Loading has a similar gap. `SourceViewerWindow::Load` is declared to return false, with its text emptied, when the file cannot be read. Four tests call it and ignore the result. In the quit test, an edit row whose load failed would still type into the empty box, and `viewer.IsModified()` would still equal `edit`. That comparison therefore succeeds without the source text ever having been in the viewer.

The row named "LF kept" in the save test shows the cost of carrying on. Its original is `1,2,3,4,PRO1\n`, and `init` has already put the CR LF fixture at `source_`. Suppose the second open for writing is refused. Today the test records that `file.open(QIODevice::WriteOnly)` was false, then loads the older CR LF text, types "3" and saves. The saved bytes are then the Trimble lines plus "3" instead of `1,2,3,4,PRO1\n3`, so a second failure probably appears that looks like a line-end bug in the viewer.

With the new handling, that row stops before a viewer is even constructed. The failure text has the form "cannot create", then the path of `shots.csv`, then the system's reason, for example a permission error. The reader sees one failure, located in the test that needed the file, and is not led to suspect the save code.

I make `Write` return a `QString` that is empty on success and holds the problem otherwise, and each caller checks it with `QVERIFY2`. The alternative is to keep `QVERIFY` in the helper and have callers test `QTest::currentTestFailed()`. That also stops the test, but the reported location stays inside the helper, and a forgotten check is as silent as before. A returned value marked `[[nodiscard]]` makes the compiler warn when a caller drops it.

I also consider returning a plain `bool`. It would stop the callers just as well, but the `QFile` object and its `errorString()` are gone by the time the caller reports. The text has to be built while the file object is alive, so a small `Problem` function combines the action, the path and the reason, and both file helpers use it. It fills all three placeholders in a single `arg` call, so a path containing a percent sign is not expanded a second time.

In `Write` the byte count is compared with `bytes.size()` and `flush()` is checked right after it. If five bytes are offered and three are accepted, the present helper says nothing, while the new one returns a "cannot write" text. A failure that only the flush reveals gives the same kind of text. This covers what `QFile` itself can report, and syncing to the physical disk would be beyond what a temporary fixture needs.

`ReadAll` has to keep returning a `QByteArray`, since its result goes straight into comparisons. Its fixed marker `<unreadable>` does make such a comparison fail, but it does not say why. I keep the marker at the front and append the problem text. A missing file then gives `<unreadable> cannot open`, followed by the path and the reason. An error after a successful open currently yields whatever bytes arrived, so I check `file.error()` after `readAll()` and return the marker there too.

`Child` still ends the run with `qFatal`. It returns a pointer that callers use at once, and handing back null would only trade a clear message for a crash. What I can improve is the message. Today "no control cmdSave" is printed both when nothing has that name and when a widget of another class has it. If a `QLabel` were called `cmdSave`, the new text would say that the control is a `QLabel` and not a `QPushButton`. Otherwise it names the class that was wanted and the window that was searched.

In `init`, nothing checks that the `QTemporaryDir` was created. An invalid one gives an empty path, so `TMPDIR` is set from that empty path and the failure surfaces only as a file that would not open. I check `isValid()` first and report `errorString()`, before the environment is touched. The result of `qputenv` is checked as well, because the temporary copy follows that variable. Qt Test does not run a test function whose `init` failed, so these checks protect every row, and `cleanup` can still reset the folder pointer safely.

In the test of `ViewSourceData`, both writes matter. The job file has to exist for its row to mean anything, and the stale copy has to be in place to show whether the copy is refreshed. Each write gets its own check directly after it. The job write stays conditional, so the other rows behave as they do now.

Since the tests now depend on the result of `Load`, the failing side of that contract deserves its own case. I load the good fixture first and confirm that the text is not empty, then load `gone.csv`, which `init` does not create. The second call must return false and `Text()` must be empty. Without the first load, an empty text would prove nothing, because a new viewer probably starts empty. I leave the modified flag and the file name out, as the declaration does not spell them out for a failed load.

On a healthy machine the existing rows run the same steps with the same inputs and expected values, and only the setup results are checked in addition. The viewer's code needs no change. The point to verify in review is that no call to `Write` or `Load` in the affected tests still drops its result, since one remaining call would bring back the misleading follow-on failures.

@@ -25,24 +25,49 @@
 // Compared exactly, including the leading space.
 const std::string QuitQuestion = " Click OK to close without saving changes or Cancel to return";
 
-// The marker makes an unopenable file differ from any expected contents, including empty ones.
+// What failed on which file and the system's reason, as one line for the test report. All three
+// parts go into a single arg() call, so a percent sign in the path is left alone.
+QString Problem(const QString& action, const QFile& file) {
+    return QString("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// The marker makes an unreadable file differ from any expected contents, including empty ones; the
+// reason behind it shows up in the failed comparison.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// On failure QVERIFY returns only from this helper and records the failure; the caller carries on.
-void Write(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable> " + Problem("open", file).toLocal8Bit();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return "<unreadable> " + Problem("read", file).toLocal8Bit();
+    }
+    return bytes;
+}
+
+// Empty on success, otherwise the problem. The caller checks it with QVERIFY2, which returns from
+// the test itself; a QVERIFY in here would return only from this helper.
+[[nodiscard]] QString Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) return Problem("create", file);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return Problem("write", file);
+    return QString();
 }
 
 // Uses qFatal because QVERIFY cannot return from a function that yields a pointer; a missing
-// control ends the whole run.
+// control ends the whole run. The message tells a wrong class from a wrong name.
 template <typename T> T* Child(QWidget& window, const char* name) {
     T* child = window.findChild<T*>(name);
-    if (child == nullptr) qFatal("no control %s", name);
+    if (child == nullptr) {
+        const char* wanted = T::staticMetaObject.className();
+        const QByteArray where = window.objectName().toLocal8Bit();
+        if (const QWidget* other = window.findChild<QWidget*>(name)) {
+            qFatal("control %s in window %s is a %s, not a %s", name, where.constData(),
+                   other->metaObject()->className(), wanted);
+        }
+        qFatal("no control %s (%s) in window %s", name, wanted, where.constData());
+    }
     return child;
 }
 
@@ -65,16 +90,32 @@
     // Runs before every test function and every data row, so each row gets its own folder and an
     // untouched fixture.
     void init() {
+        // Qt Test does not run a test function whose init failed, so each check here stops the row.
         folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable("no temporary folder: " + folder_->errorString()));
         // The temporary copy goes to QDir::tempPath(), which follows TMPDIR.
-        qputenv("TMPDIR", folder_->path().toLocal8Bit());
+        QVERIFY2(qputenv("TMPDIR", folder_->path().toLocal8Bit()), "cannot set TMPDIR");
         // Rewritten per row so earlier edits or saves cannot leak into the next row.
         source_ = folder_->filePath("shots.csv");
-        Write(source_, TrimbleText);
+        const QString problem = Write(source_, TrimbleText);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Deletes the folder and everything written into it after each row.
     void cleanup() { folder_.reset(); }
+
+    // A failed load leaves an empty viewer, which is why the other tests check the result of Load
+    // before they type or click.
+    void LoadOfAMissingFileFailsAndEmptiesTheText() {
+        ScriptedPrompter prompter;
+        SourceViewerWindow viewer(prompter);
+        // Filled first, so the empty text afterwards comes from the failed load.
+        QVERIFY(viewer.Load(source_, source_));
+        QVERIFY(!viewer.Text().isEmpty());
+        const QString missing = folder_->filePath("gone.csv");
+        QVERIFY(!viewer.Load(missing, missing));
+        QCOMPARE(viewer.Text(), QString());
+    }
 
     void LoadShowsTheTextAndTheSourceName() {
         ScriptedPrompter prompter;
@@ -114,7 +155,7 @@
         // asked.
         prompter.QueueAnswer(static_cast<MessageAnswer>(answer));
         SourceViewerWindow viewer(prompter);
-        viewer.Load(source_, source_);
+        QVERIFY(viewer.Load(source_, source_));
         viewer.show();
         if (edit) TypeAtEnd(viewer, "3,1,2,3,PRO13");
         // Typing is what sets the modified flag; loading leaves it clear.
@@ -161,7 +202,7 @@
         // Parented to the owner, so it is deleted with it; the owner's close must consult the
         // edited viewer.
         auto* viewer = new SourceViewerWindow(prompter, &owner);
-        viewer->Load(source_, source_);
+        QVERIFY(viewer->Load(source_, source_));
         viewer->show();
         if (edit) TypeAtEnd(*viewer, "x");
 
@@ -192,13 +233,15 @@
         QFETCH(QByteArray, original);
         QFETCH(QByteArray, expected);
         // Replaces the fixture from init with this row's bytes before loading.
-        Write(source_, original);
+        const QString problem = Write(source_, original);
+        // Going on would save the fixture from init and look like a line-end fault.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString target = folder_->filePath("edited.csv");
         ScriptedPrompter prompter;
         // The save dialog answers with this path.
         prompter.QueueText(target.toStdString());
         SourceViewerWindow viewer(prompter);
-        viewer.Load(source_, source_);
+        QVERIFY(viewer.Load(source_, source_));
         viewer.show();
         TypeAtEnd(viewer, "3");
 
@@ -234,7 +277,7 @@
         ScriptedPrompter prompter;
         prompter.QueueText(target.toStdString());
         SourceViewerWindow viewer(prompter);
-        viewer.Load(source_, source_);
+        QVERIFY(viewer.Load(source_, source_));
         viewer.show();
         TypeAtEnd(viewer, "3");
 
@@ -274,12 +317,16 @@
         QFETCH(bool, messageShown);
         QFETCH(bool, viewerShown);
         // shots.csv comes from init; only the job file is written here.
-        if (file == "job.TVN") Write(folder_->filePath(file), TrimbleText);
+        if (file == "job.TVN") {
+            const QString jobProblem = Write(folder_->filePath(file), TrimbleText);
+            QVERIFY2(jobProblem.isEmpty(), qPrintable(jobProblem));
+        }
         const QString path = file.isEmpty() ? file : folder_->filePath(file);
         // Lands in the test folder because init pointed TMPDIR there. The stale text shows whether
         // the copy gets rewritten.
         const QString copy = QDir(folder_->path()).filePath("tolvasource.tmp");
-        Write(copy, "stale copy of an earlier file");
+        const QString copyProblem = Write(copy, "stale copy of an earlier file");
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         ScriptedPrompter prompter;
         SourceViewerWindow viewer(prompter);
         QStringList asked;
